Comparing a parsed value with its expected compact form copies the members of each non-empty object into a fresh vector and stable-sorts them, even when the names already stand in ascending order, and all of this happens before the opening brace is checked. A document with many small objects pays a heap allocation for each one. An object whose names already ascend should be compared without copying or sorting, and objects that do need ordering should not each bring their own storage. Results must stay the same, including the rule that the last of several repeated names wins.

The cost sits in `CompactComparer::object`. It declares a local vector of pairs, reserves room for all members, copies each name and element into it, and runs `std::stable_sort` over the whole vector. Only then does it call `put('{')`. So each object with at least one member costs a heap allocation and a sort call, whatever the order of its names, and even when the very first expected byte would have ruled the object out.

That runs against the purpose of the class, which produces the compact form piece by piece so that a difference stops the walk early. For an object, the walk begins only after all its members are gathered. The cost also repeats at each level, because nested objects go through the same function and build their own vectors while the outer ones are still alive.

The ordering rule itself has to stay. The canonical form wants members in ascending byte order of their names, and a repeated name keeps its last value. But the form being matched comes from a canonical writer, so a document that equals it probably has its names in that order already. The common successful case is then the one where the copy and the sort achieve nothing.

I therefore split the work in two. `object` checks the opening brace first and then asks `names_ascend` whether each name is strictly greater than the one before it. If so, `members_as_stored` walks the DOM object directly, in document order, with no buffer. Otherwise `members_sorted` does the ordering. Both call one small function, `entry`, for the comma, the name, the colon and the value, so the two routes cannot drift apart in what they compare.

The check has to be strict. If two neighbouring names are equal, the object needs the rule that the last one wins, and the direct walk would compare both. An answer of false for equal neighbours sends such objects to the sorted route. Strict ascent also rules out repeats further apart, because a name that keeps growing can never return to an earlier value. The `first` flag in `names_ascend` matters as well: an empty name is legal JSON, and comparing it with an empty initial `previous` would wrongly look like a repeat.

I considered doing the order check and the comparison in a single pass, falling back to sorting at the first name out of order. That would mean remembering the cursor, rewinding it, and reasoning about a mismatch that might only be caused by wrong order. A separate pass over the names is easier to trust. It reads names only and does not descend into the values, and it stops at the first name that breaks the order.

For objects that do need sorting, I keep one vector, `members_`, in the comparer and use it as a stack. Each object notes the current size as `begin`, appends its members, sorts only its own range, and erases that range when it has matched. The capacity remains for the next object, so storage is allocated only when the buffer has to grow beyond what it has already held.

`std::stable_sort` may request temporary storage of its own, which would bring back part of the cost. I use `std::sort` instead and make document order explicit: `Member` carries a `position`, and the comparison falls back to it when two names are equal. Positions are indexes into the shared buffer, so they increase in document order within one object, which is all the tie-break requires. The last entry in a run of equal names is still the latest in the document.

The shared buffer brings one real hazard. While an outer object is being compared, a nested object can append to `members_` and force a reallocation. A reference to an outer entry, including the element handed to `value` by const reference, would then dangle. `members_sorted` therefore works with indexes and copies the current `Member` before it descends. The copy is small, since a `Member` holds a string view, an element handle and an integer.

For an object whose names ascend, take `{"a":{"x":1},"b":2}` with the same text as the expected bytes. Today the outer object reserves a vector for two members and sorts it, and the inner object reserves another for one member and sorts that. The result is true. With the new code `names_ascend` returns true for both objects, both are walked directly, `members_` stays empty, and the result is again true.

For the other route, take `{"b":{"y":1,"x":2},"a":3}`, whose compact form is `{"a":3,"b":{"x":2,"y":1}}`. The outer object stores `b` at position 0 and `a` at position 1, then sorts them to `a`, `b`. When it reaches `b`, the inner object starts at index 2, stores `y` and `x` at positions 2 and 3, sorts them, matches them, and erases back to size 2. Repeats work the same way: `{"b":1,"a":2,"b":3}` sorts to `a`, then `b` from position 0, then `b` from position 2. The earlier `b` is skipped and the form is `{"a":2,"b":3}`, as it is today.

When a comparison fails, `members_sorted` returns without erasing its range. That is harmless because `equals_compact` builds a new comparer for each call and returns as soon as `value` gives false. I state this in the class comment, so that nobody later reuses a comparer after a failure. The depth passed to a member's value is still `depth + 1` on both routes, so the nesting limit applies exactly as before, and a skipped repeat is still never descended into.

Callers see no difference in results, only less work. `std::pair` goes away with the local vector, so `<utility>` is no longer needed, while `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`. The comments at the top of the source and on the class should describe the two routes and the buffer, since the lifetime of `members_` is now something a reader has to know.

Tests should pin the results on both routes. Useful cases are an ascending object, the same object with its names reversed, neighbouring and separated repeats, and two empty names in a row, where `{"":1,"":2}` must equal `{"":2}` and not `{"":1,"":2}`. One case should nest a large unordered object inside a small unordered one, with a further member sorting after it, so that the buffer grows in mid-walk and the outer range is read again afterwards. An array of several unordered objects would check that each range is erased before the next object starts.

@@ -3,8 +3,10 @@
  * bytes, and writes strings in that same form. The comparer and append_json_string share one
  * escape table, escape_of, so compared and written strings escape alike. CompactComparer walks the
  * DOM recursively and moves a single cursor through the expected bytes. It stops at the first byte
- * that differs, and equals_compact also requires the cursor to reach the end. has_signed_number
- * scans the raw text for a minus sign that the DOM may have lost.
+ * that differs, and equals_compact also requires the cursor to reach the end. An object whose names
+ * already ascend is compared straight from the DOM; any other object is sorted first, in a buffer
+ * that all objects of one comparison share. has_signed_number scans the raw text for a minus sign
+ * that the DOM may have lost.
  */
 #include "semantic/json_tree.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace kova::json_tree {
@@ -48,7 +50,8 @@
 }
 
 // Compares the compact form of a DOM value, produced piece by piece, with
-// the expected bytes.
+// the expected bytes. A comparer serves one comparison: after a false result
+// its cursor and its member buffer stay wherever the walk stopped.
 class CompactComparer {
  public:
   explicit CompactComparer(std::string_view expected) : expected_(expected) {}
@@ -80,6 +83,14 @@
   bool at_end() const { return pos_ == expected_.size(); }
 
  private:
+  // One member of an object that has to be sorted. `position` grows in
+  // document order and decides between repeated names.
+  struct Member {
+    std::string_view name;
+    dom::element value;
+    std::size_t position;
+  };
+
   bool put(char c) {
     if (pos_ >= expected_.size() || expected_[pos_] != c) return false;
     ++pos_;
@@ -127,36 +138,83 @@
     return put(']');
   }
 
+  // Members are compared in ascending byte order of their names. Canonical documents already have
+  // that order, so only an object that lacks it pays for sorting.
   bool object(dom::object members, std::size_t depth) {
-    // Members in ascending byte order of their names; a stable sort keeps
-    // repeated names in document order so that the last one wins.
-    std::vector<std::pair<std::string_view, dom::element>> sorted;
-    // Comparing std::string_view orders names by unsigned byte values, which gives the ascending
-    // byte order.
-    sorted.reserve(members.size());
-    for (dom::key_value_pair member : members) sorted.emplace_back(member.key, member.value);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!put('{')) return false;
+    const bool same = names_ascend(members) ? members_as_stored(members, depth)
+                                            : members_sorted(members, depth);
+    return same && put('}');
+  }
+
+  // True when every name is greater than the one before it. Comparing std::string_view orders
+  // names by unsigned byte values, which gives the ascending byte order. Equal neighbours return
+  // false, because a repeated name needs the last-wins rule of members_sorted.
+  static bool names_ascend(dom::object members) {
+    std::string_view previous;
+    bool first = true;  // an empty first name is not a repeat of the empty `previous`
+    for (dom::key_value_pair member : members) {
+      if (!first && !(previous < member.key)) return false;
+      previous = member.key;
+      first = false;
+    }
+    return true;
+  }
+
+  // One member with the comma that separates it from the member before it.
+  bool entry(std::string_view name, const dom::element& item, bool first, std::size_t depth) {
+    if (!first && !put(',')) return false;
+    return string(name) && put(':') && value(item, depth + 1);
+  }
+
+  // The members in document order, for names that ascend strictly.
+  bool members_as_stored(dom::object members, std::size_t depth) {
     bool first = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (dom::key_value_pair member : members) {
+      if (!entry(member.key, member.value, first, depth)) return false;
+      first = false;
+    }
+    return true;
+  }
+
+  // The members in sorted order. They occupy the range [begin, end) at the top of members_; objects
+  // nested in them use the space above `end` and give it back before they return true.
+  bool members_sorted(dom::object members, std::size_t depth) {
+    const std::size_t begin = members_.size();
+    for (dom::key_value_pair member : members) {
+      members_.push_back({member.key, member.value, members_.size()});
+    }
+    const std::size_t end = members_.size();
+    // The position keeps repeated names in document order so that the last one wins.
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end(),
+              [](const Member& a, const Member& b) {
+                const int order = a.name.compare(b.name);
+                return order != 0 ? order < 0 : a.position < b.position;
+              });
+    bool first = true;
+    for (std::size_t i = begin; i < end; ++i) {
       // Of a run of equal names only the last, the latest in the document, is written. Example:
       // {"b":1,"a":2,"b":3} sorts to a, b:1, b:3; b:1 is skipped and the form is {"a":2,"b":3}.
-      if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-      if (!first && !put(',')) return false;
-      first = false;
-      if (!string(sorted[i].first) || !put(':')) return false;
-      if (!value(sorted[i].second, depth + 1)) return false;
-    }
-    return put('}');
+      if (i + 1 < end && members_[i + 1].name == members_[i].name) continue;
+      // A copy, because a nested object may grow members_ and move its elements.
+      const Member current = members_[i];
+      if (!entry(current.name, current.value, first, depth)) return false;
+      first = false;
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end());
+    return true;
   }
 
   std::string_view expected_;
   std::size_t pos_ = 0;
+  // Used as a stack by members_sorted: each open object owns one range, the innermost the last.
+  // Its capacity is kept from one object to the next.
+  std::vector<Member> members_;
 };
 
 }  // namespace
 
+// A fresh comparer for each call, so a failed comparison leaves nothing behind for the next one.
 bool equals_compact(const dom::element& value, std::string_view expected) {
   CompactComparer comparer(expected);
   return comparer.value(value, 1) && comparer.at_end();
